The rigid body tests measure what a push does to linear velocity, but say almost nothing about rotation. No test checks how each force mode acts on a torque, or that relative forces and torques follow the body's own axes. Nor does any check that an off-centre push gives the right spin, or that freezing one rotation axis leaves the other two free. The repeatability test compares only final poses, not velocities. Please cover these cases, so that a mistake in the rotational half of the physics component fails a test. Existing checks must stay as strict as they are.

The force mode cases describe a mode by a single number, `expected`, which is the x velocity of a 2 kg body pushed by (4, 0, 0). That number answers two questions for a linear push: does the mode divide by the mass, and does it multiply by the step time? `ForceMode` is meant for `AddTorque` as well as `AddForce`, yet nothing in the parameter set says what a torque should do. An `AddTorque` that mixed up Impulse and VelocityChange would go unnoticed.

The same two questions make sense for a torque, with the inertia in place of the mass. I therefore extend `ForceCase` with `usesInertia` and `stepShare` and run a second parameterised test over the same four modes. A separate struct and suite would repeat the list of modes, and the two lists could drift apart.

The awkward part is the expected spin. For a push, the mass is written in the scene, so 4 / 2 / 60 can be worked out by hand. For a torque, the answer depends on the inertia computed from the collider. I could write down the textbook value for a unit cube, which is mass / 6, but then the test would fail if the inertia were approximated slightly differently, and that is not what a force mode test is about.

Instead I put a second cube in the scene with half the mass and always turn it with Impulse. Inertia grows in proportion to mass for the same shape, so the 2 kg cube must get half the spin of the 1 kg one from the same impulse. That half is the base for Impulse, and a sixtieth of it is the base for Force. Acceleration and VelocityChange ignore the inertia, so they are compared with the torque vector itself.

With a torque of 0.6 about y and the textbook inertia, the 1 kg cube should reach about 3.6 rad/s and the 2 kg cube 1.8 under Impulse. Force should then give 0.03, Acceleration 0.01 and VelocityChange 0.6. All of these differ by far more than the tolerance of 0.001, so swapping any two modes fails. The torque is deliberately small, because `maxAngularVelocity` defaults to 7 and a clamped reference would spoil the ratio.

This comparison has a limit that I accept. An implementation that divided both torques by the plain mass would still give the right ratio under Impulse, because both cubes would be wrong in the same way. The test checks the scaling and the step time, not the value of the inertia. I also guard the reference with an assertion that the halved spin exceeds 0.1, so that a torque that does nothing cannot pass by comparing zero with zero.

Angular drag needs attention too, since its default is 0.05 and it slows the spin a little in every step. I set it to zero through `SetAngularDrag` wherever a spin is compared with a given number. As with the push, I measure again after a further frame: a continuous torque should last one step, and Acceleration would show 0.02 instead of 0.01 if it carried on. The velocity must also still be zero, because a pure torque does not move the centre.

For the relative calls I turn a cube by 90 degrees about y, which carries forward into right. A relative push of (0, 0, 4) must come out as world (4, 0, 0), and a relative torque of (0, 0, 3) as world (3, 0, 0). In the same frame I add a world-space vector of (0, 0, 1) to each. The results should be (4, 0, 1) and (3, 0, 1). If either relative call skipped the rotation, the outcome would be (0, 0, 5) or (0, 0, 4), and if a world-space call applied the rotation by mistake, its share would land on x. VelocityChange keeps the mass and the inertia out of this test.

The off-centre push again avoids a number for the inertia. Pushing at an arm from the centre of mass is equivalent to pushing at the centre and adding the torque `Cross(arm, push)`. I give one cube the off-centre impulse and another the two separate parts, and their spins must agree. With an arm of (0, 0.3, 0.2) and a push of (1, 0, 0.5) the torque is (0.15, 0.2, -0.3), so every component is non-zero and a wrong operand order flips all three signs. The velocity must be (0.5, 0, 0.25), because the cube weighs 2 kg and the arm has no influence on it.

Agreement alone would also hold if neither cube turned, so I require a clearly negative z component as well. A third cube is pushed exactly at `worldCenterOfMass()` and must gain the full velocity with no spin. That covers the case where the position is treated as relative to something other than the body, since the third cube sits at x = 6 and a wrong origin would give it a long arm.

The freeze cases use None, FreezeRotation and 122, and both of the frozen ones hold all rotation together. The three rotation bits are therefore never told apart, and a mapping that exchanged the x and z bits would satisfy them. I add one test with three cubes, each loaded with a single frozen axis and given the same impulse torque about all three axes. The frozen component must stay at zero and the other two must exceed 0.5, against about 1.8 expected for a 1 kg cube.

I keep that as its own test rather than adding single-axis entries to `Freezing`. A block that tumbles onto the ground can come to rest near a full turn, so its final angle is a poor witness for a single axis. Without gravity and after a single step, the angular velocity answers the question directly. A `SCOPED_TRACE` names the cube and the axis, because the same two expectations run nine times between them.

In the repeatability test, `state` holds seven floats per body, position then rotation. Two runs could end in the same pose with different velocities and only part in the following steps, and that is the kind of small difference its exact comparison is meant to catch. I append linear and angular velocity, which makes thirteen floats per body. They go after the pose, so `first[1]` is still the height of A, and the comment has to state the new count.

All of this uses calls that `Rigidbody` already offers and needs nothing from other files. The existing expectations keep their values and tolerances. What I still have to check by running the suite is that the simulation treats the new cases as its interface suggests, in particular that a continuous torque is spread over the whole fixed step as a force is.

@@ -1,4 +1,5 @@
-// Rigid body state through the component: forces, freezing, kinematic switching, determinism.
+// Rigid body state through the component: forces, torques, freezing, kinematic switching,
+// determinism.
 #include <gtest/gtest.h>
 
 #include "physics/BoxCollider.h"
@@ -13,6 +14,9 @@
 struct ForceCase {
   ForceMode mode;
   float expected;  // x velocity after one fixed step of a 2 kg body pushed by (4, 0, 0)
+  // The same two questions for a torque, where the inertia takes the place of the mass.
+  bool usesInertia;
+  float stepShare;  // 1 when applied at once, the step time when continuous
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -34,13 +38,39 @@
   EXPECT_NEAR(Find("Puck")->transform()->position().x, GetParam().expected * 2.0f / 60.0f, 2e-3f);
 }
 
+TEST_P(ForceModes, ChangeSpinAsTheModeSays) {
+  LoadScene(R"({"name": "Puck", "components": [
+    {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "BoxCollider"}]},
+    {"name": "Reference", "position": [5, 0, 0], "components": [
+    {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider"}]})");
+  auto* rb = Get<Rigidbody>("Puck");
+  auto* reference = Get<Rigidbody>("Reference");
+  rb->SetAngularDrag(0);
+  reference->SetAngularDrag(0);
+  Frames(1);
+  // Small enough to stay below the default limit of 7 rad/s.
+  rb->AddTorque({0, 0.6f, 0}, GetParam().mode);
+  reference->AddTorque({0, 0.6f, 0}, ForceMode::Impulse);
+  Frames(1);
+  // The same shape with half the mass has half the inertia, so an impulse turns the puck half as
+  // fast as the reference. This avoids writing down the inertia itself.
+  const float impulseSpin = reference->angularVelocity().y / 2.0f;
+  ASSERT_GT(impulseSpin, 0.1f);
+  const float expected = (GetParam().usesInertia ? impulseSpin : 0.6f) * GetParam().stepShare;
+  EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f);
+  Frames(1);  // continuous torques last one step too
+  EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f);
+  EXPECT_EQ(rb->velocity(), Vector3::zero);  // a pure torque does not move the centre
+}
+
 // Force gives 4 / 2 / 60 = 0.033 and Acceleration drops the mass, 4 / 60 = 0.067. Impulse divides
 // by the mass only, 4 / 2 = 2, and VelocityChange is taken as it stands.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 4.0f / 2.0f / 60.0f},
-                                           ForceCase{ForceMode::Acceleration, 4.0f / 60.0f},
-                                           ForceCase{ForceMode::Impulse, 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 4.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(ForceCase{ForceMode::Force, 4.0f / 2.0f / 60.0f, true, 1.0f / 60.0f},
+                      ForceCase{ForceMode::Acceleration, 4.0f / 60.0f, false, 1.0f / 60.0f},
+                      ForceCase{ForceMode::Impulse, 2.0f, true, 1.0f},
+                      ForceCase{ForceMode::VelocityChange, 4.0f, false, 1.0f}));
 
 // Says for a set of constraints whether the shoved block may still tip over and whether it may
 // still move sideways.
@@ -88,6 +118,28 @@
                       FreezeCase{RigidbodyConstraints::FreezeRotation, false, true},
                       FreezeCase{static_cast<RigidbodyConstraints>(122), false, false}));
 
+TEST_F(Bodies, OneFrozenRotationAxisLeavesTheOtherTwoFree) {
+  LoadScene(R"({"name": "X", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false, "constraints": "FreezeRotationX"}, {"type": "BoxCollider"}]},
+    {"name": "Y", "position": [5, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false, "constraints": "FreezeRotationY"}, {"type": "BoxCollider"}]},
+    {"name": "Z", "position": [10, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false, "constraints": "FreezeRotationZ"}, {"type": "BoxCollider"}]})");
+  const char* const names[] = {"X", "Y", "Z"};
+  Frames(1);
+  for (const char* n : names)
+    Get<Rigidbody>(n)->AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+  Frames(1);
+  // Each body is named after its frozen axis, so equal indices mean the axis that must hold.
+  for (int body = 0; body < 3; ++body) {
+    const Vector3 spin = Get<Rigidbody>(names[body])->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string("frozen ") + names[body] + ", axis " + names[axis]);
+      if (axis == body)
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+      else
+        EXPECT_GT(spin[axis], 0.5f);
+    }
+  }
+}
+
 TEST_F(Bodies, FreezeRotationFlagMapsToTheConstraints) {
   LoadScene(R"({"name": "B", "components": [{"type": "Rigidbody", "constraints": "FreezePositionY"}]})");
   auto* rb = Get<Rigidbody>("B");
@@ -98,6 +150,45 @@
   EXPECT_TRUE(rb->freezeRotation());
   rb->SetFreezeRotation(false);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionY);
+}
+
+TEST_F(Bodies, RelativeVectorsFollowTheBodysOwnAxes) {
+  LoadScene(R"({"name": "Turned", "rotation": [0, 90, 0], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})");
+  auto* rb = Get<Rigidbody>("Turned");
+  rb->SetAngularDrag(0);
+  Frames(1);
+  // The quarter turn carries the body's forward into world right, so the relative vectors end up
+  // on x while the world ones stay on z.
+  rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+  rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(rb->velocity(), Vector3(4, 0, 1)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb->angularVelocity(), Vector3(3, 0, 1)), 1e-3f);
+}
+
+TEST_F(Bodies, OffCentrePushEqualsCentralPushPlusTorque) {
+  LoadScene(R"({"name": "Pushed", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "BoxCollider"}]},
+    {"name": "Split", "position": [3, 0, 0], "components": [{"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "BoxCollider"}]},
+    {"name": "Centred", "position": [6, 0, 0], "components": [{"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "BoxCollider"}]})");
+  auto* pushed = Get<Rigidbody>("Pushed");
+  auto* split = Get<Rigidbody>("Split");
+  auto* centred = Get<Rigidbody>("Centred");
+  Frames(1);
+  const Vector3 push(1, 0, 0.5f);
+  const Vector3 arm(0, 0.3f, 0.2f);
+  pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+  split->AddForce(push, ForceMode::Impulse);
+  split->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);  // (0.15, 0.2, -0.3)
+  centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+  Frames(1);
+  // The arm changes only the spin; the speed is push / mass for all three.
+  for (const Rigidbody* rb : {pushed, split, centred})
+    EXPECT_LT(Vector3::Distance(rb->velocity(), push / 2.0f), 1e-3f);
+  EXPECT_LT(Vector3::Distance(pushed->angularVelocity(), split->angularVelocity()), 1e-3f);
+  EXPECT_LT(pushed->angularVelocity().z, -0.1f);  // they agree on a real spin, not on none
+  EXPECT_LT(centred->angularVelocity().magnitude(), 1e-3f);
 }
 
 TEST_F(Bodies, SwitchingKinematicMidFlightStopsAndRestarts) {
@@ -140,12 +231,16 @@
       {"name": "B", "position": [0.3, 2.5, 0.2], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
       {"name": "C", "position": [-0.2, 4, 0.1], "rotation": [45, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}]})");
     Frames(150);
-    // Seven floats for each body, position and then rotation, so index 1 is the height of A.
+    // Thirteen floats for each body: position, rotation, velocity and spin, so index 1 is the
+    // height of A. Equal poses with unequal velocities would part in the next steps.
     std::vector<float> state;
     for (const char* n : {"A", "B", "C"}) {
       const Transform* t = Find(n)->transform();
+      const Vector3 velocity = Get<Rigidbody>(n)->velocity();
+      const Vector3 spin = Get<Rigidbody>(n)->angularVelocity();
       for (float v : {t->position().x, t->position().y, t->position().z, t->rotation().x,
-                      t->rotation().y, t->rotation().z, t->rotation().w})
+                      t->rotation().y, t->rotation().z, t->rotation().w, velocity.x, velocity.y,
+                      velocity.z, spin.x, spin.y, spin.z})
         state.push_back(v);
     }
     return state;
